When the source path contains an unpaired surrogate, which Windows allows in file and folder names, the target name proposed by `proposeTarget` is not the same path with a new ending. The stray code unit comes back as U+FFFD, so the target picker is offered a different file name, or a folder that does not exist. Whatever stands before the last three characters of the source should reach the proposal unchanged. Characters should still be counted as Unicode code points, with an unpaired surrogate counting as one. The "*.SYS" preset should appear in the same cases as today.

`proposeTarget` takes the source text, drops its last three characters and appends "sys". To count characters as code points, it converts the whole string with `toUcs4()`, takes all but the last three elements, and converts those back with `QString::fromUcs4`. The counting is right, but the text in the result has gone through two conversions instead of being copied from the source.

That round trip loses information for one class of input. `QString` holds UTF-16 code units and accepts a surrogate without its partner, but `toUcs4()` replaces each invalid sequence with the replacement character U+FFFD. `fromUcs4` then faithfully writes U+FFFD into the result, and nothing after that point can tell what the source held.

This matters because the text is a path. Windows does not require file names to be valid UTF-16, so a file or folder can carry an unpaired surrogate. The animation maker assigns `proposeTarget(Src->text())` to `Dlg.FileName`, so the damaged text becomes the suggested target. If the stray unit is in the file name, the suggestion is a differently named file. If it is in a folder name, the suggestion points into a folder that probably does not exist.

Take the source C:\pics\lo, then the code unit D800, then go.bmp. Under the present lines the list has one element per character, with FFFD where D800 stood, and the result is C:\pics\lo, FFFD, go.sys. With the new lines the last three code units are dropped one at a time and the rest is copied, so the result is C:\pics\lo, D800, go.sys. An ordinary source such as C:\pics\logo.bmp gives C:\pics\logo.sys both ways.

The simplest repair would be to chop three code units with `QString::chopped`, but that changes the counting rule. A source consisting of the letter a and one emoji has three code units but only two code points. Today it is too short and gives "*.SYS"; a plain chop of three units would give "sys". A chop could also split a pair that straddles the cut and so create the very kind of stray surrogate this change is meant to preserve. The count therefore has to stay in code points while the copying happens in code units.

I do that by walking backwards from the end of a `QStringView`. `withoutLastCodePoints` chops one code point per step: two code units when the last two form a surrogate pair, one otherwise. If the view runs empty before the requested count is reached, it returns `std::nullopt`, and `proposeTarget` falls back to the preset. Otherwise the remaining view is turned into a `QString` with `toString()`, which copies the code units as they stand. Converting the list and then patching the replaced positions from the source would also work, but it would need a mapping between code point and code unit positions for no gain.

Walking backwards must give the same count as the forward conversion, so I check the awkward sequences. For a high surrogate followed by a high and a low one, reading forwards gives one stray unit and one pair, and reading backwards gives the pair first and then the stray unit. For a high, a low and another low, both directions find one pair and one stray unit. A high surrogate can only pair with the unit directly after it, so the direction makes no difference, and the preset appears for the same sources as before.

The length boundary also holds. A source of exactly three code points leaves an empty view, which is a value and not `std::nullopt`, so the result is "sys", as the present comparison `characters.size() < 3` also yields. An empty source fails on the first step and gives the preset. The check for "Source File" comes before all of this and is not touched.

Two smaller things follow from dropping the list. The `reinterpret_cast` from `uint` to `char32_t` disappears, which is welcome because the two are distinct types and the cast relied on their having the same representation. The `QList` include was probably there only for this list, so I replace it with `QChar`, whose surrogate tests the new code uses directly. The signature of `proposeTarget` stays as it is, so the form needs no adjustment.

A test should pin the stray surrogate in three places: in a folder name, in the file name before the ending, and within the last three characters, where it counts as one and is dropped. It should build these strings from explicit code units and compare them code unit for code unit, because any detour through UTF-8 would hide the difference. Beside them belong a complete pair before the cut, which must survive, a pair within the last three characters, and the two-code-point source with an emoji, which must still give "*.SYS".

@@ -2,7 +2,7 @@
 
 #include "codec/logo_format.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
 #include <charconv>
@@ -21,6 +21,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether two neighbouring code units make up one code point.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
 }
 
 // Walks the text as the reading rules see it: blanks skipped everywhere.
@@ -234,6 +240,33 @@
 
 namespace {
 
+// How many characters of the source text the target's "sys" replaces.
+constexpr int kEndingLength = 3;
+
+// The code units the last code point of `text` takes; `text` is not empty.
+// A surrogate without its partner is a code point of its own.
+qsizetype lastCodePointLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && isSurrogatePair(text[size - 2], text[size - 1]))
+        return 2;
+    return 1;
+}
+
+// `text` without its last `count` code points; std::nullopt when it has
+// fewer. What remains is a view of the same code units, never converted:
+// a file name may hold unpaired surrogates, which a conversion to UCS-4
+// would replace.
+std::optional<QStringView> withoutLastCodePoints(QStringView text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.isEmpty())
+            return std::nullopt;
+        text.chop(lastCodePointLength(text));
+    }
+    return text;
+}
+
 // Decimal digits only, blanks around allowed; the value when it is at most
 // `largest`.
 std::optional<int> readSmallWholeNumber(const QString &stored, int largest)
@@ -272,12 +305,10 @@
     const QString preset = QStringLiteral("*.SYS");
     if (source == QLatin1String("Source File"))
         return preset;
-    const QList<uint> characters = source.toUcs4();
-    if (characters.size() < 3)
+    const std::optional<QStringView> kept = withoutLastCodePoints(source, kEndingLength);
+    if (!kept)
         return preset;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()),
-                             characters.size() - 3) +
-           QStringLiteral("sys");
+    return kept->toString() + QStringLiteral("sys");
 }
 
 } // namespace vantrel
